When the property dialog refuses a script name, the explanation is the same general sentence whatever is wrong with the name. A designer who typed a stray colon or tab has to hunt for it, and a name that is only too long gets a list of allowed characters that it already obeys.

The refusal should keep its present sentence and then name the faults it can recognise in that name: the characters that are not allowed, a "..", and excess length with the limit that applies. Which names are accepted or refused, and what gets stored, must stay as they are.

refusalOf is the place where an entered script name is judged. For a PropString row marked plainName with non-empty text, it asks isSafeDataName, and if the answer is no, it returns one fixed sentence with the name quoted in front. The sentence lists the allowed characters and mentions '/' and "..", but it says nothing about the particular name. The verdict is a plain bool, so whatever the check found is lost before the message is built.

The gap is widest for length. isSafeDataName also refuses a name of more than kMaxDataNameLength bytes, which is 128, and the sentence does not mention length at all. A designer who enters 130 letters in a row without a limit reads that the name must consist of letters, digits and a few signs, which it does. Nothing in that message leads to the right correction.

I want to keep isSafeDataName as the only judge of whether a name passes, and add the explanation after it has said no. The explanation therefore cannot change which names are refused. If the check refuses a name for a reason that my code does not recognise, the list of faults is empty and the designer gets today's sentence unchanged, which is still correct.

For the characters, the obvious way is to write the allowed set a second time next to the message. I prefer not to, because the two sets could drift apart, and I would have to guess whether "letters" means ASCII letters only. Instead, each character is put between two letters 'a' and the three-byte text is given to isSafeDataName. The neighbours matter for the dot: a lone "." might be judged differently from a dot inside a name, whereas "a.a" tests just the character. The probe is passed as a string_view with an explicit size, so a NUL byte is tested like any other.

All refused characters are named at once, each one a single time, in the order in which they first occur. Reporting only the first would send the designer back to the dialog once per mistake. Printable ASCII appears in single quotes. A tab, a line break and other control characters get words, since printing them would show nothing useful. A UTF-8 character outside ASCII occupies several bytes, and quoting one of those bytes would put broken text into the message, so these bytes share one description, which appears once however many of them there are.

Length needs a little more care, because two limits meet. The row has its own max, and applyPropertyValue cuts a text to it when max is above 0. The name check has its 128 bytes. If the message always gave 128, a designer with a row of 64 could shorten the name to 100 bytes, have it accepted, and then find it cut to 64. The message therefore gives the smaller of the two limits.

That makes the rule "a max of 0 or less is no limit" necessary in two places, so I move it into a small helper, textLimit, which returns npos when there is no limit. The PropString case in applyPropertyValue then becomes a single substr call. substr(0, npos) yields the whole text, and substr(0, max) is what the present code does for a positive max, so the stored value is the same in both cases.

Take the name mine/intro:2 in a script row with a max of 64. Today the result is the quoted name followed by the general sentence, which ends in "drop it when opened". With the new code the same text continues with ". Not allowed in it: '/', ':'". The digits and letters pass the probe, the name has no "..", and its 12 bytes are below 64, so no other fault is added.

Now take 130 times the letter a. Today the text is again just the general sentence, although each character in the name is allowed. With a max of 0, the new ending is ". It is 130 bytes long, and at most 128 fit here", and with a max of 64 the last number is 64. If that row with a max of 64 gets a name of 100 letters, refusalOf still returns an empty string, because isSafeDataName accepts 100 bytes, and applyPropertyValue cuts the name as it does now.

The present sentence stays whole and in front, and the faults follow it. The object dialog asks refusalOf for each row's text and keeps the answer as the reason, while the fuzz target only looks at whether the result is empty, so a longer text should suit both. A test that compares the complete message for a refused name would need the new ending; I consider such a test unlikely, but it still has to be checked. I leave out a final full stop because the sentence has none today.

I also considered suggesting a corrected name, for instance with each refused character replaced by an underscore. I decide against it: the text has to match a script that exists, so an invented name would probably point to nothing. Naming the faults leaves the choice with the designer. The comment above refusalOf should say that the faults follow the general sentence, and the overview at the top of the file should mention them too.

Tests should pin down the endings for a name with two different refused characters, one with the same character twice, one with a tab, one containing "..", and one that is too long under a max of 0 and under a smaller max. A name with several faults should list the characters first, then the "..", then the length. It is also worth asserting that a plain name and empty text still give an empty result, and that a PropString row with a max of 0 keeps a long text whole while a positive max cuts it.

@@ -1,10 +1,10 @@
 /*
  * Carries values between object members and the rows of a property dialog. A descriptor's kind
  * decides how its untyped target is read and written, so it must match the member's real type.
- * initialPropertyValue gives a row its starting value, refusalOf judges an entered one, and
- * applyPropertyValue limits it and writes it back; applyUnchangedProperties joins the first and
- * last without a window. The builder functions only store the target pointer, so the object must
- * outlive its rows.
+ * initialPropertyValue gives a row its starting value, refusalOf judges an entered one and names
+ * its faults, and applyPropertyValue limits it and writes it back; applyUnchangedProperties joins
+ * the first and last without a window. The builder functions only store the target pointer, so the
+ * object must outlive its rows.
  */
 #include "objects/PropertyDescriptor.h"
 
@@ -46,12 +46,83 @@
     return std::clamp(value, lo, hi);
 }
 
+// The longest text a row stores, in bytes. A limit of 0 (or less) is no limit at all, as the text
+// control takes it; npos then makes substr keep the whole text.
+size_t textLimit(const PropertyDescriptor& d)
+{
+    return d.max > 0 ? size_t(d.max) : std::string::npos;
+}
+
 // A max of 5 over three entries gives 3, and a negative max gives 0, so an index below this count
 // is always valid in `choices`.
 int32_t choiceCount(const PropertyDescriptor& d)
 {
     // `max` counts the entries a row offers; never past the entries it has.
     return std::clamp<int32_t>(d.max, 0, int32_t(d.choices.size()));
+}
+
+// Asks the name check itself, so that the allowed characters are listed in one place only. The
+// letters around the character keep a dot from being judged as a whole name.
+bool fitsPlainName(char c)
+{
+    const char probe[] = {'a', c, 'a'};
+    return isSafeDataName(std::string_view(probe, sizeof(probe)));
+}
+
+// A refused character as the message shows it. The bytes of a character outside ASCII are not
+// quoted one by one, since a single one of them is no readable text.
+std::string shownCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return "a character outside ASCII";
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string{'\'', c, '\''};
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        return "a control character";
+    }
+}
+
+// The refused characters of a name, each once and in the order they first occur: "a/b:c/d" gives
+// '/', ':'. Empty when every character is allowed.
+std::string refusedCharacters(const std::string& name)
+{
+    std::vector<std::string> found;
+    for (char c : name) {
+        if (fitsPlainName(c))
+            continue;
+        const std::string shown = shownCharacter(c);
+        if (std::find(found.begin(), found.end(), shown) == found.end())
+            found.push_back(shown);
+    }
+    std::string list;
+    for (const std::string& shown : found)
+        list += (list.empty() ? "" : ", ") + shown;
+    return list;
+}
+
+// What is wrong with a refused name, as sentences to follow the general one. Empty when the name
+// was refused for a reason not looked for here.
+std::string nameFaults(const PropertyDescriptor& d, const std::string& name)
+{
+    std::string faults;
+    const std::string characters = refusedCharacters(name);
+    if (!characters.empty())
+        faults += ". Not allowed in it: " + characters;
+    if (name.find("..") != std::string::npos)
+        faults += ". It contains \"..\"";
+    // The smaller limit counts: a name shortened to the larger one would still be cut by the row.
+    const size_t limit = std::min(textLimit(d), kMaxDataNameLength);
+    if (name.size() > limit)
+        faults += ". It is " + std::to_string(name.size()) + " bytes long, and at most " + std::to_string(limit)
+            + " fit here";
+    return faults;
 }
 
 } // namespace
@@ -136,8 +207,7 @@
         *static_cast<int8_t*>(d.target) = int8_t(clampToRange(d, value.number));
         break;
     case PropString:
-        // A text field's limit of 0 (or less) is no limit at all, as the text control takes it.
-        *static_cast<std::string*>(d.target) = d.max > 0 ? value.text.substr(0, size_t(d.max)) : value.text;
+        *static_cast<std::string*>(d.target) = value.text.substr(0, textLimit(d));
         break;
     case PropChoice:
         // A member that matched no entry starts at -1, so confirming the dialog untouched keeps
@@ -194,14 +264,16 @@
 }
 
 // Empty text passes before the name check, so a designer can clear the field. applyPropertyValue
-// does not repeat this check; a caller has to ask here before writing.
+// does not repeat this check; a caller has to ask here before writing. isSafeDataName alone decides;
+// the faults that follow the general sentence only explain its answer.
 std::string refusalOf(const PropertyDescriptor& descriptor, const PropertyValue& value)
 {
     if (descriptor.kind != PropString || !descriptor.plainName || value.text.empty() || isSafeDataName(value.text))
         return {};
     return "\"" + value.text
         + "\" is not a plain name (letters, digits, '_', '-', '.' and spaces, no '/' or \"..\"); no script of it "
-          "would run, and the level would drop it when opened";
+          "would run, and the level would drop it when opened"
+        + nameFaults(descriptor, value.text);
 }
 
 PropertyDescriptor choiceProperty(
